The key dispatcher tests check seeking in just two combinations with the device open: Shift+Left and Ctrl+Right. The unmodified arrows, Shift+Right and Ctrl+Left could send the wrong direction or step size unnoticed. Please cover both arrows plain, with Shift and with Ctrl. With the device open, each press should record exactly one correct seek. With it closed, it should be consumed without any playback call.

The expectation at the end of the playback-key test compares the whole of `playback.calls` with a fixed list, and that list holds only two seeks, `SeekStep -1 1` and `SeekStep 1 4`. Those are Shift+Left and Ctrl+Right. The comment above it also says that Left with the device closed is consumed and records nothing. The plain arrows are therefore not pinned with an open device, although `PlaybackControl::SeekStep` gives them a step of their own: 3 s, against 100 ms with Shift and 60 s with Ctrl. Shift+Right and Ctrl+Left are missing as well.

The fake makes this easy to check exactly, because it writes the direction and the modifier value into the recorded text. Plain Right with the device open should give `SeekStep 1 0`, and Ctrl+Left should give `SeekStep -1 4`. Under the present list, a dispatcher that sent modifier value 1 for an unmodified arrow would still pass, since both expected seeks come from modified keys. With the new cases that mistake yields `SeekStep 1 1` where `SeekStep 1 0` is expected, and the test fails.

I could append four more presses to the existing sequence, but its expected list already mixes several commands, and its comment counts presses against calls. Each further press would make a mismatch harder to trace to its key. A separate table of the six combinations is clearer: each row holds the key, the modifier and the call it must produce. I put the expected call into a `SCOPED_TRACE`, so that a failure names its row. The existing sequence stays as it is, because it still pins the order of different commands.

The record accumulates over presses, so a loop needs each press judged alone. I add a small fixture helper, `CallsOf`, which clears `playback.calls`, sends the key through `Key`, expects it to be consumed and returns what that one press recorded. Checking consumption inside the helper matters most for the closed device. An empty record alone cannot distinguish a key that was taken and ignored from one that was left for the list, and the two outcomes differ for the user. The helper prints the key code and modifier when that expectation fails.

Each row runs first with `deviceOpen` false, expecting an empty record, and then with it true, expecting exactly one call. Comparing the complete record also catches a duplicated seek or an unexpected extra call such as `SeekStepRelease`. After the loop I check that `played` and `stops` are empty, because seeking must neither start another entry nor stop the current one. I leave Alt with the arrows out: the interface describes no seek step for it, so an expectation there would be a guess. The dispatcher probably passes the modifier straight through for both arrows, so I expect these cases to hold without any change to the program.

@@ -27,6 +27,13 @@
 
   // Lets each test send just a key and modifier mask; shift defaults to kNoModifier.
   bool Key(int key, int shift = kNoModifier) { return DispatchKeyCommand(core, key, shift); }
+
+  // Sends a key that must be consumed and returns only the calls which that one press records.
+  Calls CallsOf(int key, int shift = kNoModifier) {
+    playback.calls.clear();
+    EXPECT_TRUE(Key(key, shift)) << "key " << key << " shift " << shift;
+    return playback.calls;
+  }
 
   // The entries are set first, then the top row, page height and single focused selection are set
   // on the view of that new list.
@@ -57,6 +64,31 @@
             (Calls{"PlaySelected", "StopStep", "PauseOrResume", "TotalRewind", "SeekStep -1 1", "SeekStep 1 4"}));
 }
 
+// Both arrows seek plain, with Shift and with Ctrl. The modifier value reaches the engine, which
+// picks the step size from it. With the device closed the keys are consumed but record nothing.
+TEST_F(KeyDispatcherTest, SeekKeysSendDirectionAndModifierOnlyWhileTheDeviceIsOpen) {
+  struct SeekKey {
+    int key;
+    int shift;
+    std::string call;
+  };
+  const std::vector<SeekKey> seekKeys = {
+      {kKeyLeft, kNoModifier, "SeekStep -1 0"},    {kKeyRight, kNoModifier, "SeekStep 1 0"},
+      {kKeyLeft, kShiftModifier, "SeekStep -1 1"}, {kKeyRight, kShiftModifier, "SeekStep 1 1"},
+      {kKeyLeft, kCtrlModifier, "SeekStep -1 4"},  {kKeyRight, kCtrlModifier, "SeekStep 1 4"},
+  };
+  for (const SeekKey& seek : seekKeys) {
+    SCOPED_TRACE(seek.call);
+    playback.deviceOpen = false;
+    EXPECT_EQ(CallsOf(seek.key, seek.shift), Calls{});
+    playback.deviceOpen = true;
+    EXPECT_EQ(CallsOf(seek.key, seek.shift), Calls{seek.call});
+  }
+  // Seeking neither starts another entry nor stops the current one.
+  EXPECT_TRUE(playback.played.empty());
+  EXPECT_TRUE(playback.stops.empty());
+}
+
 // Every key here returns false and leaves both the calls and the played records empty.
 TEST_F(KeyDispatcherTest, KeysOutsideTheTableGoToTheList) {
   EXPECT_FALSE(Key(kKey1, kShiftModifier));
